The SubjectTable tests accept too many outcomes. A subject handled by `control.*` expects the same `false` that Dispatch gives when no row matches. No case shows that a handler declining a subject keeps a wider row further down from getting it. A null row and a missing row look alike in the call list, and Find is only checked for a non-null result. Tighten the cases so that these outcomes are told apart, including which handler Find returns. The cases should also show that the argument reaches the handlers that now ignore it. Keep the subjects already covered; SubjectTable itself stays as it is.

The comment at the top says that the owner's call list shows exactly which row ran. That holds only for rows whose handler records something. `control.button.focus` hits the null row and `control` hits no row, yet both cases expect an empty list and `false`. The expectations therefore cannot separate two results that SubjectTable documents as different, and the comment promises more than the cases deliver.

The returned value has a similar weakness. `OnLoaded` and `OnAnyControl` both return what `Note` returns, which is always `false`, and `false` is also what Dispatch gives when nothing matches. Only `OnClick` returns something else. For `control.list.select` the call list proves that the handler ran, but the `false` beside it says nothing about where that value came from. I want `OnAnyControl` to consume its subject, so that the expected value becomes `true` and can only come from the handler. `plugin.loaded` keeps returning `false`, so a declining handler is still covered.

The most important gap concerns declining. The table promises that the first matching row handles the subject, whatever its handler returns. Today the declining handlers are those for `plugin.loaded` and `control.*`, and no later row matches the subjects that reach them. `control.button.click` does have wider rows below it, but its handler returns `true`. A Dispatch that moved on to the next matching row after a `false` would therefore satisfy the present cases.

To close that gap I need a declining row with a wider, active row below it. Adding a `plugin.*` row would be the obvious way, but it would match `plugin.loaded.late`, which has to stay a subject without a row. A declining row under `control.button.*` is weaker, because the next match is the null row, and a faulty loop might simply stop there. `control.slider.move` avoids both problems: it does not fit `control.button.*`, and the next row that fits it is `control.*`, which records itself and consumes.

With the present table, `control.slider.move` would reach `control.*`, record `control` and return `false`. With the new row it records `slide:ok` and returns `false`, and nothing else is called. If Dispatch wrongly continued after the declined answer, the list would also hold `control:ok` and the result would be `true`, so both expectations would fail. The comment on row order has to mention this second overlap, because moving the new row below `control.*` would break the case.

For null rows, a longer call list does not help, since a null handler has nothing to record. Find is the right place to look: it returns a pointer to the row's handler, or null when no row matches, while Dispatch deliberately turns both a missing row and a null handler into a default result. I add a `matched` field to each case and compare it with whether Find returns a non-null pointer. For `control.button.focus` the expected calls and result stay empty and `false`, but `matched` is `true`; for `control` it is `false`. A Find that returned null for a null row is then caught directly.

The argument deserves the same treatment. The loop passes `ok` to Dispatch for each subject, but only the click handler puts it into its record; the other two ignore their parameter. Recording the source in `loaded:ok` and `control:ok` costs nothing and makes the expected lists show that the argument arrived. I leave `Note` as it is, because its constant `false` is exactly what the declining handlers need, and the consuming ones state their `true` explicitly.

The lambda table needs a matching correction. `EXPECT_NE` on `Find("service.ping")` passes for a pointer to any row, including the wrong one. Calling the handler that Find returns settles it: with 4 the `service.ping` handler gives 5, and the handler for `service.halt` gives 40. I prefer this to comparing function pointers, because a captureless lambda written inside the row has no name to compare against. The pointer is checked with `ASSERT_NE` first, so a failed lookup ends the test instead of dereferencing null.

That table also gets a null row for `service.idle`, placed above `service.[a-m]*`. The letter i lies within a to m, so under the present rows Dispatch with 4 gives 40. With the null row in front it gives 0, the same number as for `service.shutdown`, although one subject has a row and the other has none. Find separates them: for `service.idle` it returns a non-null pointer to a null handler, and for `service.shutdown` it returns null. This also covers a null function pointer, where the first table covers a null member function pointer.

No program code has to change, since SubjectTable already stops at the first match and hands back that row's handler. The lookups use folded text as Find requires: the case loop goes through `FoldCase`, and the service subjects are written in lower case. The subjects that exist today keep their place, and the only returned value whose expectation changes is the one for `control.list.select`, because its handler now consumes. Finally, the opening comment should say what the call list proves and leave the question of null rows to Find.

@@ -1,8 +1,8 @@
 /*
  * Checks how SubjectTable picks a handler for a subject and what Dispatch returns. One table binds
  * member functions of a recording owner, another holds captureless lambdas, and a third is built
- * only to fail. The owner is made afresh for each case, so its call list shows exactly which row
- * ran.
+ * only to fail. The owner is made afresh for each case, so its call list shows exactly which
+ * handler ran. A null row leaves no trace there; Find tells it from a subject without a row.
  */
 #include "foundation/plugin_kit/subject_table.h"
 
@@ -21,12 +21,18 @@
 // for the subjects it is meant to consume.
 struct TOwner {
   std::vector<std::string> calls;
-  bool OnLoaded(const std::string&) { return Note("loaded"); }
+  bool OnLoaded(const std::string& source) { return Note("loaded:" + source); }
   bool OnClick(const std::string& source) {
     Note("click:" + source);
     return true;
   }
-  bool OnAnyControl(const std::string&) { return Note("control"); }
+  // Declines a subject that the control.* row would consume.
+  bool OnSlide(const std::string& source) { return Note("slide:" + source); }
+  // Consumes, so that its answer differs from the false of a subject without a row.
+  bool OnAnyControl(const std::string& source) {
+    Note("control:" + source);
+    return true;
+  }
   // Answers false so that a handler can record itself and decline the subject in one expression.
   bool Note(const std::string& what) {
     calls.push_back(what);
@@ -38,11 +44,12 @@
 
 const TOwnerTable& Table() {
   // Row order matters: control.button.click also fits the two wider masks, so it has to stand
-  // above them.
+  // above them. control.slider.move also fits control.*, so it has to stand above that one.
   static const TOwnerTable kTable{
       {"plugin.loaded", &TOwner::OnLoaded},
       {"control.button.click", &TOwner::OnClick},
       {"control.button.*", nullptr},
+      {"control.slider.move", &TOwner::OnSlide},
       {"control.*", &TOwner::OnAnyControl},
   };
   return kTable;
@@ -53,26 +60,30 @@
     const char* subject;
     std::vector<std::string> calls;
     bool consumed;
+    bool matched;  // whether a row fits the subject, a null row included
   } cases[] = {
-      {"plugin.loaded", {"loaded"}, false},
-      {"Control.Button.CLICK", {"click:ok"}, true},  // letter case aside, before the wider rows
-      {"control.button.focus", {}, false},           // a null row matches and does nothing
-      {"control.list.select", {"control"}, false},
-      {"control", {}, false},
-      {"plugin.loaded.late", {}, false},
-      {"", {}, false},
+      {"plugin.loaded", {"loaded:ok"}, false, true},
+      {"Control.Button.CLICK", {"click:ok"}, true, true},  // letter case aside, before wider rows
+      {"control.button.focus", {}, false, true},           // a null row matches and does nothing
+      {"control.slider.move", {"slide:ok"}, false, true},  // declined, yet no later row is tried
+      {"control.list.select", {"control:ok"}, true, true},
+      {"control", {}, false, false},
+      {"plugin.loaded.late", {}, false, false},
+      {"", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
     TOwner owner;
     EXPECT_EQ(Table().Dispatch(FoldCase(c.subject), &owner, std::string("ok")), c.consumed);
     EXPECT_EQ(owner.calls, c.calls);
+    EXPECT_EQ(Table().Find(FoldCase(c.subject)) != nullptr, c.matched);
   }
 }
 
 TEST(SubjectTableTest, FreeFunctionsAndFindWork) {
   static const solvan::kit::SubjectTable<int (*)(int)> kTable{
       {"service.ping", [](int n) { return n + 1; }},
+      {"service.idle", nullptr},  // also fits the mask below, which must not get it
       {"service.[a-m]*", [](int n) { return n * 10; }},
   };
   EXPECT_EQ(kTable.Dispatch("service.ping", 4), 5);
@@ -80,7 +91,20 @@
   // row runs and the result is int's zero.
   EXPECT_EQ(kTable.Dispatch("service.halt", 4), 40);
   EXPECT_EQ(kTable.Dispatch("service.shutdown", 4), 0);
-  EXPECT_NE(kTable.Find("service.ping"), nullptr);
+  // Zero again, but this time because the matching row is null.
+  EXPECT_EQ(kTable.Dispatch("service.idle", 4), 0);
+
+  // Calling what Find returns shows that it is the handler of the right row.
+  const auto* ping = kTable.Find("service.ping");
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ((*ping)(4), 5);
+  const auto* halt = kTable.Find("service.halt");
+  ASSERT_NE(halt, nullptr);
+  EXPECT_EQ((*halt)(4), 40);
+  // A null row is found and holds a null handler; a subject without a row is not found.
+  const auto* idle = kTable.Find("service.idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(*idle, nullptr);
   EXPECT_EQ(kTable.Find("service.shutdown"), nullptr);
 }
 
